The ask dialog tests spell out the same setup and checks in several places: ordering a use and waiting for the question, waiting for a screen mode, opening a room, turning an object's stand point into a cell, and comparing a character's position with a cell. The copies have already drifted. The lift test silently ignores a missing loft room, while the shared setup fails on a missing room, and some position checks carry no message. Please give each of these steps a single wording, so that a missing room always fails and both coordinates explain themselves. Scenarios, waiting times and existing expectations must stay.

The fixture already has StandAt, UseAndWaitForQuestion and Answer, but each of them has its smaller steps written inline. A test that needs only part of one of these helpers has to copy that part. The result is the same few operations in slightly different forms, both in the fixture and in three of the test bodies.

The clearest case is the start of a question. UseAndWaitForQuestion selects the unit, sets pendingObjectUse, waits up to 60.0 seconds for kModeNotice, and then runs for another second so that the dialog has faded in. The test about a press during the fade cannot call it, because it has to act before that extra second passes: its next line asserts that Ask()->fade is below 1.0f. It therefore repeats the selection, the pending use and the wait with kWoman and kPainting.

I want to split that helper where the two needs part. UseUntilAsked gives the order and returns as soon as the screen is in its ask mode. UseAndWaitForQuestion calls it, then runs the second and checks the active dialog and its visibility. The alternative is a flag on UseAndWaitForQuestion that skips the fade, but a bare true or false at the call would say little, and the checks at its end would have to depend on the flag as well. Two names make the difference readable in the test.

The wait for a mode is also written out four times with the same lambda: twice for kModeNotice with 60.0 seconds, once for kModeNotice with 2.0 seconds in the test with two questions, and once for kModePlay with 5.0 seconds in Answer. WaitForMode takes the mode and the limit and returns the result of StepUntil. I keep the ASSERT_TRUE at the caller, so a timeout is still reported at the place that waited, and the log text is still streamed where it is streamed today.

Opening a room exists in two versions that disagree. StandAt looks the room up, expects it to exist and then sets active. The lift test loops over kKitchen and kLoft and sets active only if FindRoom returns something, with no expectation at all. OpenRoom takes the stricter version and names the room id in its failure message. The lift test then needs it for kLoft only, because the StandAt call that follows is given kKitchen and opens that room itself. No step runs between the two, so the order in which the rooms open does not matter.

This is the one place where a check becomes stricter. Suppose FindRoom(kLoft) returned null. Under the present lines the loop skips it without a word, and the trouble would show up later, if at all, probably as a ride that does not end where it should. Under the new lines the test fails at once with "room" and the id. The test calls the far side the lift's other end and opens kLoft for it, so the room is probably always there in the demo level and the expectation should hold.

The conversion from a stand point to a cell also appears twice. StandAt reads controlPoints.front() and passes its x and y as floats to WorldToCell, while the lift test does the same with controlPoints[1]. StandCell takes the object and an index. For index 0 it reads the element that front() gives, and StandAt has already returned by then if the list is empty. A first point at (320, 200) goes to WorldToCell as 320.0f and 200.0f before and after, so the unit is placed in the same cell.

I leave the emptiness check in StandAt and do not move it into StandCell. StandAt has a unit to return when there is no point, whereas StandCell would have to invent a cell. The lift test indexes point 1 without a check today and will go on doing so. I also keep the arrival cell computed before the wait for the ride to end, as it is now, so that nothing the ride might do to the lift can influence the expected value.

The position comparisons come in pairs, and only the x line of each pair has a message. ExpectStandsAt compares both coordinates and attaches the same text to each. If the start is (10, 20) and the woman ends at (10, 21), the present x check passes and the y check fails without any explanation. With the new helper the y failure says "she stays at the lift". The comparison remains an exact EXPECT_EQ on each coordinate, because a tolerance would loosen the test.

Moving expectations into a helper has a cost: the reported line is the helper's and no longer the test's. That is why ExpectStandsAt requires a text. The two callers pass different ones, for staying at the lift and for coming out at its other end, so a failure still identifies its step. OpenRoom prints the room id for the same reason.

A fatal assertion inside a helper leaves only that helper, so each caller of UseUntilAsked has to test HasFatalFailure afterwards. UseAndWaitForQuestion does so before it runs the extra second, and the fade test does so before it reads the dialog's fade. I use the ASSERT_FALSE(HasFatalFailure()) form that the tests around it already use, so that two styles do not end up side by side. I also leave the existing pairs of call and check alone, since they are short and each guards its own step.

No new scenario is needed, because the existing tests exercise all the helpers. The point to watch is that the fade test still reaches its fade assertion immediately after the mode changes, with no additional step in between. UseUntilAsked returns straight after WaitForMode, so that holds. The one-second run before the ordinary answers and the three-second run after the lift's no keep their lengths too.

@@ -63,6 +63,31 @@
             Step();
         return condition();
     }
+    // Steps until the screen is in the mode; false when it is not within the seconds.
+    bool WaitForMode(int32_t mode, double seconds)
+    {
+        return StepUntil([&] { return Game()->GetMode() == mode; }, seconds);
+    }
+    // The room is open, as the story opens it before its quests can be played.
+    void OpenRoom(int32_t roomId)
+    {
+        CHotelRoom* room = Level()->Rooms().FindRoom(roomId);
+        EXPECT_TRUE(room) << "room " << roomId;
+        if (room)
+            room->active = true;
+    }
+    // The object's stand point of that index, in cells of the level's grid.
+    Engine::Geometry::CVector2 StandCell(IGameObject* object, size_t index)
+    {
+        const IGameObject::CPoint point = object->controlPoints[index];
+        return Level()->Navigation().WorldToCell(float(point.x), float(point.y));
+    }
+    // The unit is exactly at the cell; the text says which place that is.
+    void ExpectStandsAt(const CHotelUnit* unit, const Engine::Geometry::CVector2& cell, const char* where)
+    {
+        EXPECT_EQ(unit->position.x, cell.x) << where;
+        EXPECT_EQ(unit->position.y, cell.y) << where;
+    }
     // The character stands at the object's first stand point, in the object's room.
     ref_ptr<CHotelUnit> StandAt(int32_t unitId, int32_t objectId, int32_t roomId)
     {
@@ -75,24 +100,24 @@
         EXPECT_FALSE(object->controlPoints.empty());
         if (object->controlPoints.empty())
             return unit;
-        const IGameObject::CPoint point = object->controlPoints.front();
-        const Engine::Geometry::CVector2 cell = Level()->Navigation().WorldToCell(float(point.x), float(point.y));
-        unit->position = {cell.x, cell.y};
+        unit->position = StandCell(object.Get(), 0);
         unit->roomId = roomId;
-        // The room is open, as the story opens it before its quests can be played.
-        CHotelRoom* room = Level()->Rooms().FindRoom(roomId);
-        EXPECT_TRUE(room);
-        if (room)
-            room->active = true;
+        OpenRoom(roomId);
         return unit;
     }
-    // The selected character uses the object as the player's click orders it; the screen then
-    // asks its question.
-    void UseAndWaitForQuestion(int32_t unitId, int32_t objectId)
+    // The selected character uses the object as the player's click orders it, until the screen
+    // has switched to its ask mode; the dialog is still fading in then.
+    void UseUntilAsked(int32_t unitId, int32_t objectId)
     {
         Level()->Units().SelectUnitById(unitId);
         Level()->StageFlow().pendingObjectUse = objectId;
-        ASSERT_TRUE(StepUntil([&] { return Game()->GetMode() == kModeNotice; }, 60.0)) << m_work->LogText();
+        ASSERT_TRUE(WaitForMode(kModeNotice, 60.0)) << m_work->LogText();
+    }
+    // The same use, with its question ready to be answered.
+    void UseAndWaitForQuestion(int32_t unitId, int32_t objectId)
+    {
+        UseUntilAsked(unitId, objectId);
+        ASSERT_FALSE(HasFatalFailure());
         // The dialog has faded in (a click during its fade is not taken).
         RunFor(1.0);
         ASSERT_EQ(Game()->GetMenu()->GetActiveDialog(), Ask());
@@ -101,7 +126,7 @@
     void Answer(int32_t button)
     {
         ClickControl(Ask(), button, 0.0);
-        ASSERT_TRUE(StepUntil([&] { return Game()->GetMode() == kModePlay; }, 5.0)) << m_work->LogText();
+        ASSERT_TRUE(WaitForMode(kModePlay, 5.0)) << m_work->LogText();
     }
     void StartStory()
     {
@@ -155,9 +180,8 @@
     StartStory();
     ASSERT_FALSE(HasFatalFailure());
     StandAt(kWoman, kPainting, DemoGame::StoryIds::kHall);
-    Level()->Units().SelectUnitById(kWoman);
-    Level()->StageFlow().pendingObjectUse = kPainting;
-    ASSERT_TRUE(StepUntil([&] { return Game()->GetMode() == kModeNotice; }, 60.0)) << m_work->LogText();
+    UseUntilAsked(kWoman, kPainting);
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_LT(Ask()->fade, 1.0f) << "the question is still fading in";
     const auto no = Ask()->GetChildByID(kAskNoButton)->GetScreenRect();
     const int x = (no.left + no.right) / 2, y = (no.top + no.bottom) / 2;
@@ -200,7 +224,7 @@
         ASSERT_TRUE(object->ApplyItem(nullptr, true, failed, unit.Get(), result)) << objectId;
         ASSERT_EQ(unit->Balloon().questionShow, 1);
     }
-    ASSERT_TRUE(StepUntil([&] { return Game()->GetMode() == kModeNotice; }, 2.0));
+    ASSERT_TRUE(WaitForMode(kModeNotice, 2.0));
     RunFor(1.0);
     EXPECT_EQ(AskText(), LocaleText(kPaintingQuestion));
     EXPECT_EQ(man->Balloon().questionShow, 0) << "his question was dropped";
@@ -230,9 +254,8 @@
     using namespace DemoGame::HotelIds;
     auto* lift = Engine::DynamicCast<HotelObjects::CHotelTeleport>(Level()->Objects().GetObjectById(kLift).Get());
     ASSERT_TRUE(lift);
-    for (int32_t id : {kKitchen, kLoft})
-        if (CHotelRoom* room = Level()->Rooms().FindRoom(id))
-            room->active = true;
+    // The room at the lift's other end; the kitchen is opened as she is placed in it.
+    OpenRoom(kLoft);
     ref_ptr<CHotelUnit> woman = StandAt(kWoman, kLift, kKitchen);
     ASSERT_TRUE(woman);
 
@@ -247,18 +270,15 @@
     EXPECT_FALSE(woman->HasPattern()) << "the ride was dropped";
     EXPECT_FLOAT_EQ(woman->alpha, 1.0f);
     RunFor(3.0);
-    EXPECT_EQ(woman->position.x, start.x) << "she stays at the lift";
-    EXPECT_EQ(woman->position.y, start.y);
+    ExpectStandsAt(woman.Get(), start, "she stays at the lift");
 
     UseAndWaitForQuestion(kWoman, kLift);
     ASSERT_FALSE(HasFatalFailure());
     Answer(kAskYesButton);
     ASSERT_FALSE(HasFatalFailure());
-    const Engine::Geometry::CVector2 arrival =
-        Level()->Navigation().WorldToCell(float(lift->controlPoints[1].x), float(lift->controlPoints[1].y));
+    const Engine::Geometry::CVector2 arrival = StandCell(lift, 1);
     EXPECT_TRUE(StepUntil([&] { return !woman->HasPattern(); }, 30.0)) << m_work->LogText();
-    EXPECT_EQ(woman->position.x, arrival.x) << "she came out at the lift's other end";
-    EXPECT_EQ(woman->position.y, arrival.y);
+    ExpectStandsAt(woman.Get(), arrival, "she came out at the lift's other end");
     EXPECT_FLOAT_EQ(woman->alpha, 1.0f);
     EXPECT_EQ(Game()->GetMode(), kModePlay);
 }
